In the debtor and creditor list form, the differences between the two lists are scattered over conditionals on the relation kind, and the start of each column is typed by hand. Widening one column or giving one list an extra column therefore means recalculating the start of the columns after it, and a mistake makes texts overlap on paper. We want the caption, title, table, own columns and presence of category bounds of each list described together, and column starts that follow from the order and widths. Both forms and both printed lists must stay exactly as they are today.

The function instelling builds the settings for two lists out of one body. It sets a local flag deb and then asks that flag for the caption, the title, the heading of the number column, the half field name rol and the extra fax column. Separately, tabelVan compares soort again to pick the table, and the constructor compares it once more to decide whether the category edits are made. To know what the creditor list looks like, I have to read all those conditions and keep the false branches in my head.

The second awkwardness is in the column positions. Each call to the veld lambda passes a start and a width: Naam is 15 and 52, Zoek1 is 68 and 13, Zoek2 is 82 and 13. These starts are not independent choices. Naam ends at 67 and Zoek1 starts at 68, Zoek1 ends at 81 and Zoek2 starts at 82, and the same distance of 1 returns between all neighbours. The starts are therefore derived values that somebody worked out and typed in.

The Land column shows where that leads. It comes after a column that only debtors have, so its start cannot be a plain literal. The code keeps a variable land, sets it to 216, and overwrites it with 241 inside the branch that adds Faxnr. Any further column in just one list would need the same treatment, and the comment above the variable has to spell out the arithmetic to make it believable.

I want to solve both with one description. A small struct, LijstBeschrijving, holds what a list has of its own: caption, title, table, the heading of the number column, the columns between Woonplaats and Land, and whether there are category bounds. The function beschrijving has one filled-in value for debtors and one for creditors, and it is the single place in the form's set-up that compares soort to choose between them. The shared columns stay in instelling, because writing them out twice would only create a new way for the lists to drift apart.

For the positions I let the columns state only their width. The helper veldKolom makes a column with Links at 0, and after all columns have been collected, naastElkaar walks through them, gives each one the running start and advances that by the width plus KolomRuimte, which is 1. I considered having the helper that adds a column compute its start from the last column in the list. That would tie every addition to the list being built, while the own columns in the description exist before any list does. One pass at the end avoids that.

For debtors the present lines give the starts 0, 15, 68, 82, 96, 142, 158, 191 and 216, and then Land at 241. With the widths 14, 52, 13, 13, 45, 15, 32, 24 and 24, the running sum gives 0, 15, 68, 82, 96, 142, 158, 191, 216 and 241, so every position is the same. Land is 36 wide and still ends at 277. The values are small whole numbers, which a double holds exactly, so no rounding can shift a text.

For creditors the list has no Faxnr. Telefoonnr starts at 191 and is 24 wide, so the next start is 216, which is the value land has today when deb is false. The present lines reach it through the initial value of a variable, and the new lines reach it because the fax column is simply absent from the creditor description.

The gain shows when a width changes. Suppose Naam goes from 52 to 56. In the present lines Naam then runs from 15 to 71 while Zoek1 still starts at 68, so a long name can run into the search key until all the later starts have been corrected by hand. With the computed starts Zoek1 moves to 72, and for debtors Land moves to 245 and ends at 281. The total width still needs a human eye, because nothing in these lines compares it with the paper.

The table needs some care. Today l.Tabel is a lambda that captures soort and calls tabelVan, so Hoofddatamodule is read when the function runs and not when the settings are made. I keep that moment by storing a function pointer in the description instead of a table pointer. The descriptions are static and are made on first use, so a stored table pointer would be read too early and could outlive the data module. The pointer to a captureless lambda converts directly to the std::function that the settings hold.

The look-up of the country name has the same requirement. It reads LandKodeA from the record on which the table stands at the time of the call. I give its lambda a copy of the function pointer from the description, and it calls that in place of tabelVan. The look-up then still fetches the table anew for each call, and the Opzoeken call keeps its table, key and result field. Since nothing needs tabelVan after this, it can go.

The telephone field is now written out as DebiteurTelefoonnummer and CrediteurTelefoonnummer, each in its own description. At present it is put together from rol and a suffix, so a search for the full field name does not find the place that prints it. The resulting strings are identical. The headings also keep their small differences, such as Debnr. with a full stop and Crednr without one, and the creditor caption keeps its lower case and its full stop. Those look like inconsistencies, but changing texts is not the purpose here.

In the constructor the test on the relation kind becomes a test on metCategorie. The result is the same: debtors get both edits and creditors leave the pointers null. The comment there should speak of a list without category bounds, since that is now what the condition says. The flag only decides about the form, because lijstSelectie itself counts category bounds for debtors only, and I note that beside the field so that nobody expects the flag alone to add the filter.

No public name or signature changes, so no header has to change. The creditor form, which calls KiesModus to open on number mode, keeps working as it does, because the mode texts still come from lijstModusTeksten. I use designated initialisers for the two descriptions, since the order of six members of different kinds is easy to get wrong. The headers already rely on C++20, so the language version allows them.

A test should pin down the output and not the helpers. Printing one record in each list and reading the left edges of the headings from the page document would fix the distances between columns: Telefoonnr to Land is 25 for creditors and 50 for debtors, with Faxnr halfway. It should also check the two captions, the title of each list, and that CategorieVanEdit exists for debtors and is null for creditors. Such a test holds before and after the rewrite, which is exactly what this work has to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Prints debtors or creditors from one shared form, with soort_ deciding the table, titles,
- * columns and extra fields. The constructor passes the column settings to the base class and adds
+ * Prints debtors or creditors from one shared form. The table, titles, columns and extra fields
+ * that a list has of its own are in beschrijving, one description for each list; the columns they
+ * share are in instelling. The constructor passes the column settings to the base class and adds
  * the mode buttons, plus category bounds for debtors. For a print, Selecteer turns the typed
  * bounds into an index order and a filter on the data module's table, and SelectieOpheffen takes
  * them off again. The rules for the bounds themselves are in lijstSelectie.
@@ -24,66 +25,103 @@
 namespace
 {
 
-// Looks the table up at the moment of the call, so Hoofddatamodule must exist by then.
-rix::db::Table* tabelVan(Relatiesoort soort)
-{
-    return soort == Relatiesoort::Debiteur ? Hoofddatamodule->DebiteurenTabel
-                                           : Hoofddatamodule->CrediteurenTabel;
+// The empty space between two columns, in the unit of Links and Breedte.
+constexpr double KolomRuimte = 1;
+
+// A column that prints a field of the listed table. Its Links stays 0 until naastElkaar.
+rix::dialogs::LijstKolom veldKolom(const QString& titel, double breedte, const QString& veld)
+{
+    return {titel, 0, breedte, veld, {}, {}};
+}
+
+// Gives the columns their places in the order of the list: the first one starts at 0, each next
+// one KolomRuimte after the end of the one before it.
+void naastElkaar(QList<rix::dialogs::LijstKolom>& kolommen)
+{
+    double links = 0;
+    for (auto& kolom : kolommen) {
+        kolom.Links = links;
+        links += kolom.Breedte + KolomRuimte;
+    }
+}
+
+// What one list has of its own.
+struct LijstBeschrijving {
+    QString caption;
+    QString titel;
+    // Looks the table up at the moment of the call, so Hoofddatamodule must exist by then.
+    rix::db::Table* (*tabel)();
+    QString nummerTitel;
+    // Printed between Woonplaats and Land.
+    QList<rix::dialogs::LijstKolom> eigenKolommen;
+    // Whether the form asks category bounds; lijstSelectie counts them for debtors only.
+    bool metCategorie;
+};
+
+const LijstBeschrijving& beschrijving(Relatiesoort soort)
+{
+    static const LijstBeschrijving debiteuren{
+        .caption = QStringLiteral("Afdrukken Debiteuren"),
+        .titel = QStringLiteral("Overzicht Debiteuren"),
+        .tabel = []() -> rix::db::Table* { return Hoofddatamodule->DebiteurenTabel; },
+        .nummerTitel = QStringLiteral("Debnr."),
+        .eigenKolommen = {veldKolom(QStringLiteral("Telefoonnr"), 24,
+                                    QStringLiteral("DebiteurTelefoonnummer")),
+                          veldKolom(QStringLiteral("Faxnr"), 24,
+                                    QStringLiteral("DebiteurFaxnummer"))},
+        .metCategorie = true,
+    };
+    static const LijstBeschrijving crediteuren{
+        .caption = QStringLiteral("Afdrukken crediteuren."),
+        .titel = QStringLiteral("Overzicht Crediteuren"),
+        .tabel = []() -> rix::db::Table* { return Hoofddatamodule->CrediteurenTabel; },
+        .nummerTitel = QStringLiteral("Crednr"),
+        .eigenKolommen = {veldKolom(QStringLiteral("Telefoonnr"), 24,
+                                    QStringLiteral("CrediteurTelefoonnummer"))},
+        .metCategorie = false,
+    };
+    return soort == Relatiesoort::Debiteur ? debiteuren : crediteuren;
 }
 
 rix::dialogs::LijstInstelling instelling(Relatiesoort soort)
 {
-    const bool deb = soort == Relatiesoort::Debiteur;
+    const LijstBeschrijving& lijst = beschrijving(soort);
     const auto& k = RelatieKenmerken::van(soort);
     const auto modus = lijstModusTeksten(soort, LijstModus::OpNummer);
     rix::dialogs::LijstInstelling l;
-    l.Caption =
-        deb ? QStringLiteral("Afdrukken Debiteuren") : QStringLiteral("Afdrukken crediteuren.");
+    l.Caption = lijst.caption;
     l.LabelVan = modus.labelVan;
     l.LabelTot = modus.labelTot;
-    l.Titel =
-        deb ? QStringLiteral("Overzicht Debiteuren") : QStringLiteral("Overzicht Crediteuren");
-    // soort is captured by value because the function is kept in the settings and runs after this
-    // one has returned.
-    l.Tabel = [soort] { return tabelVan(soort); };
+    l.Titel = lijst.titel;
+    // The function itself is kept in the settings; it runs after this one has returned.
+    l.Tabel = lijst.tabel;
     l.Sleutel = k.nummerVeld;
     l.Liggend = true;
-    // Half of a field name: the telephone column reads DebiteurTelefoonnummer or
-    // CrediteurTelefoonnummer.
-    const QString rol = deb ? QStringLiteral("Debiteur") : QStringLiteral("Crediteur");
-    auto veld = [](const QString& titel, double links, double breedte, const QString& veld) {
-        return rix::dialogs::LijstKolom{titel, links, breedte, veld, {}, {}};
-    };
-    l.Kolommen = {
-        veld(deb ? QStringLiteral("Debnr.") : QStringLiteral("Crednr"), 0, 14, k.nummerVeld),
-        veld(QStringLiteral("Naam"), 15, 52, QStringLiteral("Naam1")),
-        veld(QStringLiteral("Zoek1"), 68, 13, QStringLiteral("Zoekveld1")),
-        veld(QStringLiteral("Zoek2"), 82, 13, QStringLiteral("Zoekveld2")),
-        veld(QStringLiteral("Adres"), 96, 45, QStringLiteral("Adres1")),
-        veld(QStringLiteral("Postcode"), 142, 15, QStringLiteral("PostKode")),
-        veld(QStringLiteral("Woonplaats"), 158, 32, QStringLiteral("Woonplaats")),
-        veld(QStringLiteral("Telefoonnr"), 191, 24, rol + QStringLiteral("Telefoonnummer"))};
-    // Land comes last and starts where the columns before it stop. Creditors have it at 216; for
-    // debtors the fax number takes 216 to 240, so Land moves to 241 and ends at 277.
-    double land = 216;
-    if (deb) {
-        l.Kolommen << veld(QStringLiteral("Faxnr"), 216, 24, QStringLiteral("DebiteurFaxnummer"));
-        land = 241;
-    }
+    l.Kolommen = {veldKolom(lijst.nummerTitel, 14, k.nummerVeld),
+                  veldKolom(QStringLiteral("Naam"), 52, QStringLiteral("Naam1")),
+                  veldKolom(QStringLiteral("Zoek1"), 13, QStringLiteral("Zoekveld1")),
+                  veldKolom(QStringLiteral("Zoek2"), 13, QStringLiteral("Zoekveld2")),
+                  veldKolom(QStringLiteral("Adres"), 45, QStringLiteral("Adres1")),
+                  veldKolom(QStringLiteral("Postcode"), 15, QStringLiteral("PostKode")),
+                  veldKolom(QStringLiteral("Woonplaats"), 32, QStringLiteral("Woonplaats"))};
+    l.Kolommen << lijst.eigenKolommen;
+    // Land comes last in both lists.
     l.Kolommen << rix::dialogs::LijstKolom{
         QStringLiteral("Land"),
-        land,
+        0,
         36,
         {},
-        [soort] {
+        [tabel = lijst.tabel] {
             // The table holds just the country code, so the name is looked up in Landen. The code
             // comes from the record the table stands on when this function is called.
             return rix::data::Opzoeken(
                 QStringLiteral("Landen"), QStringLiteral("Kode"),
-                tabelVan(soort)->FieldByName(QStringLiteral("LandKodeA"))->Value(),
+                tabel()->FieldByName(QStringLiteral("LandKodeA"))->Value(),
                 QStringLiteral("Omschrijving"));
         },
         {}};
+    // Only now are all columns there, so only now can their places be worked out.
+    naastElkaar(l.Kolommen);
     return l;
 }
 
@@ -113,9 +151,9 @@
     OpNummerRadioButton->setChecked(true);
     OptieLayout->insertWidget(0, modi);
 
-    // For creditors both category edits stay null, so code that uses them has to test the pointer
-    // first, as Selecteer does.
-    if (soort == Relatiesoort::Debiteur) {
+    // In a list without category bounds (the creditors) both edits stay null, so code that uses
+    // them has to test the pointer first, as Selecteer does.
+    if (beschrijving(soort).metCategorie) {
         auto* categorie = new QGroupBox(this);
         auto* g = new QGridLayout(categorie);
         CategorieVanEdit = new QLineEdit(categorie);
